The terminal renderer promises each frame in the fewest bytes, but blank cells often cost more than they need to. When one blank changes at the start of a long blank run inside a row, the whole run is erased, although a single space would do. Attributes that look identical on the terminal are also treated as different, which splits blank runs and forces cursor moves over gaps that would be cheaper to write again. Blanks should be drawn by what really has to change and how it looks, so slow connections carry less. What the screen shows must stay the same.

The work in `draw_row` that matters here is how it handles blanks. It has three ways to draw them: write spaces, erase to the end of the line with `ERASE_LINE`, or erase a run in place with the `X` sequence and keep the cursor where it is. The choice between the last one and plain spaces is where bytes are lost.

The in-row run starts at a cell that differs, but the `while` loop that finds `end` asks only whether the following cells are blank and share the attribute. It never asks whether they already show the right thing. `count` is therefore the length of the blank run in the frame, not the amount of work to do, and `erase_and_skip < count` compares the cost of erasing with spaces that nobody would have written.

Take a row where columns 10 to 29 are blank in one erasable look, column 30 holds text, and only column 10 differs because a letter there has gone. Today `end` is 30 and `count` is 20, so `erase_and_skip` is 10, which is less than 20, and the output for the cell is `\x1b[20X`, five bytes. One space has the same effect. In the new code the stretch stops after column 10, erasing and moving on counts as 4 plus 3 bytes against 1, and the space is written.

The same estimate also errs the other way. It always charges erasing for the move past the run, but it forgets that writing may need a move as well. Suppose columns 10 to 15 are changed blanks, columns 16 to 29 are unchanged text, and column 30 changes. Today `erase_and_skip` is 8, which is not below 6, so six spaces go out and then `\x1b[31G`, eleven bytes before column 30. Erasing with `\x1b[6X` and moving with `\x1b[20C` takes nine.

So both sides should be measured to the same point: the next column on the row that differs. If there is none, I measure to the column where writing would leave the cursor. That is the pessimistic view of erasing which the present formula takes, and it keeps the familiar result for a fully changed run with nothing after it: nine blanks are erased, because 8 is less than 9, and eight are written.

For the written side I need a figure that is not too high, or erasing could win when it is in fact longer. Crossing a gap costs either a move or the cells written again, and a written cell takes at least one byte, so I take the smaller of the gap width and the size of `horizontal`. For the erasing side I use the full size of `horizontal`, which is an upper limit because `move` may find something shorter. Erasing is then chosen only when it is shorter even under these cautious assumptions.

The second weakness is identity. `move` writes the cells in between again only if `&cell` is the very object `pen_` points to and `shown_` holds the very word of the frame. Two attributes can give the same `CellLook`, though. The blink bit is ignored in `cell_look`, and a terminal without colours reduces many attributes to a few renditions. A cell holding `ERASED` can never equal a 16-bit word either, even when `same` says that it already shows the wanted blank.

For an example, let `a` at column 5 and `b` at column 7 change, both with attribute 07h in colour mode, while the blank at column 6 keeps attribute 87h. The looks are equal but they are separate objects, so `move` falls back to `\x1b[C` and the three columns cost five bytes. Comparing the parts lets the blank be written again, and the output is `a b`, three bytes.

The comparison of the five parts already stands inside `same`, and the `ERASED` branch spells out a second version of it against empty parts. I would move it into one helper and let `same`, `move` and both blank scans in `draw_row` use it. For `ERASED` the default parts of `plain_` serve as the other side. The helper leaves `visible` out, since that decides which character is sent and not the state of the pen; `move` still checks it per cell when it picks a glyph or a space.

Foreground stays in the comparison even though it hardly matters for an ordinary blank. Ignoring it would save more, but then cells would be left in a colour other than the one the frame asks for, and `same` has always counted that as a difference. The aim here is to reach the same cell looks in fewer bytes, not to loosen what counts as the same. For the same reason I bring in no new escape sequences, such as scrolling, because not every terminal may take them.

To know what really has to change, `draw_row` compares each cell from `first` onwards once and keeps the answers in a local array, together with the last differing column. Drawing a cell only alters the record for that cell, or for the stretch being erased, and the loop then continues past it. The answers for later columns therefore stay valid. If nothing differs once alike blanks are discounted, the row can be left at once, without looking for a tail.

The erase-to-end rule keeps its outcome. Today it counts a byte per changed cell and `GAP_BYTES` per gap, and erases when the sum exceeds 3. With any gap there are at least two changed cells, so the sum is at least 6 and erasing always wins. Without a gap it wins from four cells on. That can be said directly from the array, and `GAP_BYTES` has no further use. The tail itself can grow, since alike attributes no longer end it, and they share the same erasable property.

The old guard `end < columns_` can go as well. An erasable stretch that reaches the last column lies inside the erasable tail, and the tail rule comes first. Whatever falls through from there is at most three adjacent blanks, which cost at most 3 bytes to write, while erasing them in place starts at four bytes before any move. The in-row branch therefore cannot pick erasing for them, and the tail rule remains the only one that clears up to the edge.

The unit tests compare some outputs exactly, among them `a b` and a line feed, a move and `\x1b[K`, and both forms should still come out. New tests should pin the single changed blank before a long unchanged run as one space, the six blanks followed by a distant change as nine bytes ahead of that cell, and the 07h and 87h gap as `a b`. A run of nine changed blanks with text after it should still be erased in place. Feeding each output to the emulated screen would confirm that the cells end up as the frame wants.

@@ -1,5 +1,7 @@
 // Drawing the emulated text screen on a terminal: per frame only the cells that changed, in the fewest bytes.
 #include "platform/host/terminal/terminal_render.h"
+
+#include <algorithm>
 
 #include "platform/host/cp437.h"
 
@@ -14,10 +16,9 @@
 constexpr uint32_t ERASED = 0x10000;
 // Writing again at most this many unchanged cells may stand for a move.
 constexpr int LONGEST_REWRITE = 8;
-// Erasing the rest of a row ("\x1b[K") against writing its changed blanks:
-// each cell costs a byte, each gap between them a move of about this many.
+// Erasing the rest of a row ("\x1b[K") against writing its changed blanks at
+// a byte each; two of them with a gap between take at least this many.
 constexpr int ERASE_LINE_BYTES = 3;
-constexpr int GAP_BYTES = 4;
 
 const char CLEAR_SCREEN[] = "\x1b[2J";
 const char ERASE_LINE[] = "\x1b[K";
@@ -94,6 +95,32 @@
     return parameters;
 }
 
+// Whether both looks need the same colours and renditions of the terminal,
+// whichever attributes they come from. Not whether the character shows.
+bool same_look(const CellLook &a, const CellLook &b) {
+    return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold &&
+           a.underline == b.underline && a.reverse == b.reverse;
+}
+
+// The fewest bytes that can take the cursor right from column `from` to `to`:
+// a move, or the cells between written again at a byte or more each.
+std::size_t bytes_across(int from, int to) {
+    return std::min(std::size_t(to - from), horizontal(from, to).size());
+}
+
+// The bytes that write the stale ones among the blanks of one look from
+// column `from` up to, not including, `to`; the cursor starts at `from`.
+std::size_t blank_bytes(const bool *stale, int from, int to) {
+    std::size_t bytes = 0;
+    int at = from;
+    for (int column = from; column < to; ++column) {
+        if (!stale[column]) continue;
+        bytes += bytes_across(at, column) + 1;
+        at = column + 1;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TerminalRenderer::TerminalRenderer(ColourDepth depth, bool erase_keeps_colour, bool erases_characters)
@@ -141,15 +168,9 @@
     if (shown == word) return true;
     if (!blank(word)) return false;
     const CellLook &wanted = look(attribute_of(word)).parts;
-    if (shown == ERASED) {
-        return wanted.foreground.empty() && wanted.background.empty() && !wanted.bold &&
-               !wanted.underline && !wanted.reverse;
-    }
+    if (shown == ERASED) return same_look(plain_.parts, wanted);
     if (!blank(uint16_t(shown))) return false;
-    const CellLook &has = look(attribute_of(uint16_t(shown))).parts;
-    return &has == &wanted ||
-           (has.foreground == wanted.foreground && has.background == wanted.background &&
-            has.bold == wanted.bold && has.underline == wanted.underline && has.reverse == wanted.reverse);
+    return same_look(look(attribute_of(uint16_t(shown))).parts, wanted);
 }
 
 // The shorter of the changed parts alone and a reset with every part.
@@ -196,7 +217,9 @@
         for (int c = at_column_; c < column && again.size() < best.size(); ++c) {
             uint16_t word = frame.cells[frame_row][c];
             const Look &cell = look(attribute_of(word));
-            if (&cell != pen_ || shown_[frame_row * Frame::COLUMNS + c] != word) {
+            // Only what the pen can write as it is, over a cell that shows it already.
+            if (!pen_ || !same_look(cell.parts, pen_->parts) ||
+                !same(shown_[frame_row * Frame::COLUMNS + c], word)) {
                 again.clear();
                 break;
             }
@@ -244,28 +267,32 @@
     while (first < columns_ && shown[first] == cells[first]) ++first;
     if (first == columns_) return;  // most rows of most frames
 
+    // The cells that do not show what they should, and the last of them.
+    // Drawing one leaves the answer for those right of it as it is.
+    bool stale[Frame::COLUMNS] = {};
+    int last = -1;
+    for (int column = first; column < columns_; ++column) {
+        stale[column] = !same(shown[column], cells[column]);
+        if (stale[column]) last = column;
+    }
+    if (last < 0) return;
+
     // The row's blank tail in one look, which erasing to the end of the line can make.
     int tail = columns_;
     uint8_t tail_attribute = attribute_of(cells[columns_ - 1]);
-    while (tail > 0 && blank(cells[tail - 1]) && attribute_of(cells[tail - 1]) == tail_attribute) {
+    const CellLook &tail_look = look(tail_attribute).parts;
+    while (tail > 0 && blank(cells[tail - 1]) &&
+           same_look(look(attribute_of(cells[tail - 1])).parts, tail_look)) {
         --tail;
     }
     bool tail_erasable = tail < columns_ && look(tail_attribute).erasable;
 
-    for (int column = first; column < columns_; ++column) {
-        if (shown[column] == cells[column] || same(shown[column], cells[column])) continue;
+    for (int column = first; column <= last; ++column) {
+        if (!stale[column]) continue;
         if (tail_erasable && column >= tail) {
-            int changed = 0, gaps = 0;
-            bool in_run = true;
-            for (int c = column; c < columns_; ++c) {
-                bool differs = !same(shown[c], cells[c]);
-                if (differs) {
-                    ++changed;
-                    if (!in_run) ++gaps;
-                }
-                in_run = differs;
-            }
-            if (changed + gaps * GAP_BYTES > ERASE_LINE_BYTES) {
+            int changed = int(std::count(stale + column, stale + last + 1, true));
+            bool gap = changed < last + 1 - column;
+            if (gap || changed > ERASE_LINE_BYTES) {
                 move(out, view_row, column, frame);
                 change_look(out, look(tail_attribute));
                 *out += ERASE_LINE;
@@ -276,15 +303,24 @@
         uint16_t word = cells[column];
         const Look &cell = look(attribute_of(word));
         if (erases_characters_ && cell.erasable && blank(word)) {
-            // A run of blanks inside the row: erased in place, the cursor kept.
+            // A run of blanks in one look, up to its last stale one: erased
+            // in place with the cursor kept, or its stale cells written.
             int end = column + 1;
-            while (end < columns_ && blank(cells[end]) && attribute_of(cells[end]) == attribute_of(word)) ++end;
-            int count = end - column;
-            std::size_t erase_and_skip = 2 * (3 + std::to_string(count).size());
-            if (end < columns_ && erase_and_skip < std::size_t(count)) {
+            for (int c = end; c <= last && blank(cells[c]) &&
+                              same_look(look(attribute_of(cells[c])).parts, cell.parts); ++c) {
+                if (stale[c]) end = c + 1;
+            }
+            // Both ways are measured to the next stale cell of the row; without
+            // one, to where writing leaves the cursor.
+            int next = int(std::find(stale + end, stale + last + 1, true) - stale);
+            if (next > last) next = end;
+            std::string erase = "\x1b[" + std::to_string(end - column) + "X";
+            std::size_t erased = erase.size() + horizontal(column, next).size();
+            std::size_t written = blank_bytes(stale, column, end) + bytes_across(end, next);
+            if (erased < written) {
                 move(out, view_row, column, frame);
                 change_look(out, cell);
-                *out += "\x1b[" + std::to_string(count) + "X";
+                *out += erase;
                 for (int c = column; c < end; ++c) shown[c] = cells[c];
                 column = end - 1;
                 continue;
